The plug-in loading tests always run the server with one fixed set of options. They check the time limits of a plug-in's calls only at their default values, and they use a single directory for the plug-ins' own configuration files. A server that ignored a configured limit, or read those directories in the wrong order, would pass unnoticed. Tests should be able to choose the server's options. They should cover a non-default limit for Init, Start and Stop, and the choice among several configuration directories, including a file in the first one that cannot be read.

Loader::Make builds a local Options value, sets clock, PluginDir and ServiceConfigPaths in it, and hands it to ZERRAServer. Nothing outside Make can reach that value. A test that uses Loader therefore gets the default of every other option, and exactly one configuration directory, confDir.

That matters because Options carries promises about plug-ins. PluginStartTimeout bounds Init and Start, and its default is 60 seconds. PluginStopTimeout bounds Stop at shutdown, and its default is 30 seconds. ServiceConfigPaths is a list that is searched in order. With the present fixture, the first two can only be exercised at their defaults, and the third only with a list of one, where order means nothing.

The test for a held Init or Start shows the gap. It advances the fake clock by Options{}.PluginStartTimeout and expects the log to say "within 1m0s". A server with 60 seconds written into its loading code would satisfy that just as well as one that reads the option. The test pins the default, which is worth keeping, but it does not pin that the option is what decides.

The smallest remedy is to make the options a member of Loader. The constructor fills in the clock, the plug-in directory and the one configuration directory, and Make passes the member on. A test that changes nothing then gets the same server as today. A test that wants something else assigns a field before the server is made, just as it already adds to conf. I considered giving Make parameters for the limits, but Load calls Make itself when there is no server yet, so parameters would have to pass through both functions, and each further option would need another one.

The defaults have to be set in the constructor rather than in Make. If Make still assigned ServiceConfigPaths, it would overwrite a list that a test had chosen. The constructor body runs after all members are initialised, so taking the address of clock and reading pluginDir and confDir there is safe. The server receives a copy, so changing the member afterwards has no effect on it, and the comments should say so.

For Init and Start I keep the existing course and run it over four cases: each call with the default limit, and each call with 90 seconds. The expected text travels with the limit. For the default case, the clock moves by 60 seconds and the line says "within 1m0s", as it does now. For the new case, the clock moves by 90 seconds and the line must say "within 1m30s". That form follows from how the existing line writes one minute.

I choose 90 seconds, longer than the default, on purpose. If the server ignored the option and used 60 seconds, an advance of 90 seconds would still release the loader, and the comparison of the log line would fail cleanly. With a limit shorter than the default, the same fault would leave loaded.get() blocked on a fake clock that nobody moves any more.

For Stop the same trick does not work. The warning for a stuck plug-in, "service stuck failed to stop", names no duration, so a longer limit would pass whether or not the option is honoured. Only a shorter limit can tell the two apart. I set 5 seconds, advance the clock by 5 seconds once Stop is held, and expect the shutdown to finish. With a fixed limit of 30 seconds, the deadline would not have been reached at that point.

That brings back the risk of a hang, so this test waits for the shutdown for at most 30 seconds of real time. If the shutdown is still not done, the test records a failure and advances the clock by the default Stop limit. A server that uses the default is then released, and the test ends with a clear message. I prefer this to opening the gate early, because the gate is opened at the end of the test anyway, and setting its promise a second time would throw. With a correct server the extra branch is not taken.

The directory case gets a test of its own with three plug-ins and two directories. The file for alpha is in both directories with different text, so the call recorded for Start must carry "from: first\n". The file for beta exists only in the second directory, so its Start must carry "from: second\n", which shows that the search goes on past a directory without the file. Under the present fixture, with only confDir in the list, the second text could not reach beta at all.

The third plug-in, gamma, covers the less obvious rule. GetServiceConfig documents that a file which exists but cannot be read is an error, and that later directories are then not tried. I make gamma.conf a directory in the first place and a good file in the second. The plug-in must then not be loaded, must leave no record, and must see no call. A server that quietly fell back to the second file would fail here, and such a fallback would matter in practice, because the plug-in would run with settings the administrator did not mean to use.

No existing expectation is weakened. The default limit is still checked for both Init and Start, and the shutdown test that uses the default Stop limit stays as it is beside the new one. What each new case relies on is the documented meaning of the three options, plus the log texts and recorded calls that the tests already use. The headers the file already includes cover the futures, durations and file operations the new cases need.

@@ -39,6 +39,9 @@
   Loader() {
     fs::create_directories(pluginDir);
     fs::create_directories(confDir);
+    options.clock = &clock;
+    options.PluginDir = pluginDir;
+    options.ServiceConfigPaths = {confDir};
   }
   // Finish runs while the clock, logs and directories still exist. A test that has dropped the
   // server itself skips it.
@@ -74,13 +77,9 @@
     conf.Services.push_back({.Name = name, .AutoStart = true, .AutoStop = false, .Timeout = 7, .DB = db});
   }
   void Make() {
-    Options o;
-    o.clock = &clock;
-    o.PluginDir = pluginDir;
-    o.ServiceConfigPaths = {confDir};
-    // The server gets a copy of the configuration as it is now; services added afterwards are
-    // unknown to it.
-    srv = std::make_shared<ZERRAServer>(std::make_shared<const config::Conf>(conf), o);
+    // The server gets copies of the configuration and the options as they are now; services added
+    // and options changed afterwards are unknown to it.
+    srv = std::make_shared<ZERRAServer>(std::make_shared<const config::Conf>(conf), options);
   }
   void Load() {
     // A test may call Make itself when it needs the server before loading.
@@ -109,6 +108,9 @@
   std::string pluginDir = dir.File("services");
   std::string confDir = dir.File("config");
   config::Conf conf;
+  // The constructor fills in the clock and the directories; a test changes what it needs before the
+  // server is made.
+  Options options;
   // Declared last, so it is destroyed before the clock and directories it works with.
   std::shared_ptr<ZERRAServer> srv;
 };
@@ -485,6 +487,30 @@
   EXPECT_THAT(api->InitLocker().error().Message(), HasSubstr("the controller has shut down"));
 }
 
+// A plug-in's own configuration comes from the first directory that has its file; a
+// file there that cannot be read is an error, not a reason to look further.
+TEST(LoadServices, OwnConfigurationComesFromTheFirstDirectoryThatHasIt) {
+  Loader l;
+  const std::string second = l.dir.File("config2");
+  fs::create_directories(second);
+  l.options.ServiceConfigPaths = {l.confDir, second};
+  SteerControl& alpha = l.Steer("alpha");
+  SteerControl& beta = l.Steer("beta");
+  SteerControl& gamma = l.Steer("gamma");
+  l.Write(l.confDir + "/alpha.conf", "from: first\n");
+  l.Write(second + "/alpha.conf", "from: second\n");
+  l.Write(second + "/beta.conf", "from: second\n");
+  // A directory under the file's name cannot be read as a file.
+  fs::create_directories(l.confDir + "/gamma.conf");
+  l.Write(second + "/gamma.conf", "from: second\n");
+  l.Load();
+
+  EXPECT_THAT(alpha.Calls(), ElementsAre("Init", "Start:from: first\n"));
+  EXPECT_THAT(beta.Calls(), ElementsAre("Init", "Start:from: second\n"));
+  EXPECT_TRUE(gamma.Calls().empty());
+  EXPECT_FALSE(l.srv->ServiceMap.Get("gamma"));
+}
+
 // A plug-in's version is read once, after its Init, and kept with its record: a
 // reader never calls the plug-in. One without a static resource reads as v0.0; one
 // whose Init failed is never asked.
@@ -629,11 +655,22 @@
 // A plug-in that never returns from Init or Start is dropped after its time and the
 // next one loads; a Start left behind is followed by Finish once it ends.
 TEST(LoadServices, InitOrStartThatDoesNotReturnIsLeftAfterItsTime) {
+  struct Case {
+    bool inStart;
+    Duration limit;
+    std::string text;  // the limit as the log line gives it
+  };
   // The same course for both calls; they differ in the name logged and in what happens once the
-  // call ends.
-  for (const bool inStart : {false, true}) {
-    SCOPED_TRACE(inStart ? "Start" : "Init");
+  // call ends. The limit set by hand is longer than the default, so a server that ignored it would
+  // log the wrong time instead of leaving the test waiting.
+  const std::vector<Case> cases = {{false, Options{}.PluginStartTimeout, "1m0s"},
+                                   {true, Options{}.PluginStartTimeout, "1m0s"},
+                                   {false, std::chrono::seconds(90), "1m30s"},
+                                   {true, std::chrono::seconds(90), "1m30s"}};
+  for (const auto& [inStart, limit, text] : cases) {
+    SCOPED_TRACE((inStart ? "Start within " : "Init within ") + text);
     Loader l;
+    l.options.PluginStartTimeout = limit;
     SteerControl& stuck = l.Steer("stuck");
     l.Steer("later");
     Gate gate;
@@ -649,12 +686,11 @@
     // The deadline is fixed before the plug-in's thread starts. Once the call is known to be held,
     // moving the clock by the full limit is sure to reach it.
     gate.AwaitHeld();
-    // The default limit of the options, which the log line below shows as 1m0s.
-    l.clock.Advance(Options{}.PluginStartTimeout);
+    l.clock.Advance(limit);
     loaded.get();
     const std::string call = inStart ? "start" : "init";
     EXPECT_THAT(l.Log(), HasSubstr("[DEBUG]: service [stuck] " + call +
-                                   " error: no answer from the plug-in within 1m0s \n"));
+                                   " error: no answer from the plug-in within " + text + " \n"));
     // The record is dropped at the timeout, while the plug-in's call is still running.
     EXPECT_FALSE(l.srv->ServiceMap.Get("stuck"));
     EXPECT_TRUE(l.Loaded("later")) << l.Log();
@@ -699,6 +735,34 @@
   // Lets the abandoned thread end before the test does.
   gate.Open();
   // Drops the server here, so that the Loader's destructor does not call Finish a second time.
+  l.srv.reset();
+}
+
+// The time a Stop gets is the option's. The warning does not name it, so only a limit
+// shorter than the default can show that.
+TEST(ServiceShutdown, AShorterStopLimitIsKept) {
+  Loader l;
+  l.options.PluginStopTimeout = std::chrono::seconds(5);
+  SteerControl& stuck = l.Steer("stuck");
+  Gate gate;
+  stuck.onStop = gate.Hold();
+  l.Load();
+  ASSERT_TRUE(l.Loaded("stuck")) << l.Log();
+
+  auto finished = std::async(std::launch::async, [&] { l.srv->Finish(); });
+  gate.AwaitHeld();
+  l.clock.Advance(std::chrono::seconds(5));
+  // In real time. A server that kept to the default limit is let go by the second step, so the
+  // test fails instead of hanging.
+  if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the shutdown still waits after the limit set for a Stop";
+    l.clock.Advance(Options{}.PluginStopTimeout);
+  }
+  finished.get();
+  EXPECT_THAT(l.Log(), HasSubstr("[WARN ]: service stuck failed to stop \n"));
+  EXPECT_THAT(stuck.Calls(), ElementsAre("Init", "Start:", "Stop"));
+  gate.Open();
+  // Finish has run already; the Loader's destructor must not call it again.
   l.srv.reset();
 }
 
